Threads started through CreateThread look alike in the host's own tools: a debugger or a per-thread process listing shows nothing that ties them to their platform thread identifier. Give each such thread a host-visible name containing that identifier, even while it is suspended, so hangs can be traced.

The lambda passed to std::thread first stores state->id in t_threadId and then waits until suspendCount is 0. The identifier therefore exists only in the process's own memory. The host is never told about it, and on Linux a new thread inherits the name of the thread that created it. Several platform threads then show up under one name, although LiveHandleList reports the thread that opened each handle. With a handle left behind or a thread that hangs, there is no direct way to get from that identifier to a stack in the debugger.

The name has to be set by the new thread itself, right beside the assignment to t_threadId. That is before the wait on SyncChanged(), so a thread created suspended is already recognisable while it blocks there, which is a case where someone may well be looking for it. Naming it from the creating side through the std::thread's native handle would leave a short window in which the thread runs unnamed. I also don't want to name threads that the platform did not start: the main thread's name is what process listings show for the whole program.

The host limits a name to 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer one. The prefix "plat-0x" takes 7 characters and a 32-bit identifier takes at most 8 hexadecimal digits, so even the largest identifier fits a 16-byte buffer exactly. Hexadecimal also matches how identifiers are written in this code. The name is only a diagnostic aid, so a failure to set it should not affect the start routine, and I ignore the result. pthread_setname_np with two arguments is the Linux form, which is probably the only host this is built for, but that still has to be checked.

For a thread with identifier 0x104, the host currently shows whatever name the creating thread had; afterwards it shows "plat-0x104". Identifier 0xfffffffc gives "plat-0xfffffffc", which is exactly 15 characters. A test can read the name back with pthread_getname_np inside a start routine and compare it with the value of GetCurrentThreadId(). It should also check that the creating thread's own name is unchanged. A thread that a start routine creates directly with std::thread inherits the platform name, which at least points to its origin.

@@ -8,9 +8,11 @@
  */
 #include "plat/thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "plat/error.h"
@@ -26,6 +28,17 @@
 thread_local DWORD t_threadId = 0;
 
 DWORD NewThreadId() { return g_nextThreadId.fetch_add(4); }
+
+// Names the calling thread after its identifier, for example "plat-0x104", so that a debugger or a
+// per-thread process listing on the host can be matched with the identifiers the platform reports.
+// The host takes at most 15 characters and the NUL; the prefix and 8 hexadecimal digits just fit.
+// The name is only a diagnostic aid, so a failure to set it is ignored.
+void NameHostThread(DWORD id)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "plat-0x%x", static_cast<unsigned int>(id));
+    pthread_setname_np(pthread_self(), name);
+}
 
 // What the running thread and its handle share; the thread keeps it alive
 // however early the handle is closed.
@@ -74,6 +87,8 @@
             // closed.
             thread_ = std::thread([state = state_] {
                 t_threadId = state->id;
+                // Before the wait below, so that a suspended thread can be recognised too.
+                NameHostThread(state->id);
                 {
                     std::unique_lock lock(SyncLock());
                     // A thread created suspended blocks here until Resume brings the count to 0;
